The scenario pane tests check only a few rows after each change. After a stage is added, they look at one caption and two buttons; after the stage count is set from outside, at one caption and two buttons. A stale row, a wrong button height or a missing table line elsewhere would go unnoticed. Check the full set of stage rows and drawn lines after these changes, and while the project fills up to 20 stages. Also cover undoing and redoing a new stage, selection by picture and caption in a full table, and resetting a full project.

The pane redraws its whole table from two numbers, `LevelCount` and `SelLevel`, so a fault in the redraw can land on any row. The present tests sample that table. After the new stage in the short-button test, the checks cover `LevelCount`, `SelLevel`, caption 2, the height of button 2, and the height and visibility of button 3. Nothing there looks at row 1, at caption 3 or at button 4.

The same pattern repeats after `doc.selectLevel(5)` with seven stages set from outside. That block reads `CurLevel`, the red text of button 5, caption 7 and the height of button 8. Captions 1 to 6 could be hidden, caption 8 could be showing, or button 1 could still be red from the previous selection, and the test would pass.

The rule behind all these checks is the same each time. With `count` stages and stage `selected` chosen, captions 1 to `count` show their numbers and the later captions are hidden. Buttons 1 to `count` have the full row height, button `count + 1` is the short one, and any button after that is hidden. Exactly one stage button is red. I want that rule written once in the fixture and applied after each change, so I add `expectTable(count, selected)` there.

Adding more individual lines to each test would be the smaller step, but it would make the present weakness longer: each test would again choose its own rows, and the choices would drift apart. A helper taking two numbers states the expected table completely, and each call reads as the state the pane should be in. Since it uses `EXPECT_` checks, one call reports all wrong rows instead of stopping at the first.

The price of a shared helper is that a failure points into the fixture rather than at the calling test line. I therefore open a `SCOPED_TRACE` with the stage count and the selection, and another with the row number inside the loop. The count and selection nearly always identify the step within a test, which is enough to find it, and the running test is named by the framework anyway.

Take two stages with stage 1 selected, and suppose the redraw wrongly gives button 1 the short height of 33 instead of 97. The present checks after `newLevel()` see button 2 at 97 and button 3 at 33, and they pass. `expectTable(2, 1)` compares button 1 with `kRowHeight` as well and fails with "row 1" in the trace. If the redraw left button 4 visible, the present lines would again pass, while the loop starting at `count + 2` reports button 4.

A full table needs care, because there is no next stage to offer. `kButtonCount` is one more than `kMaxLevels`, so a button 21 exists, but I do not know from the pane's declared interface whether it is shown at 20 stages. The helper checks the short button only while `count` is below the limit and makes no claim about button 21 at the limit. It does expect `newLevelButton()` to be visible below 20 stages and hidden at 20, which agrees with the check at the end of the picture test.

The drawn lines follow the same rule, with row p starting at `kRowHeight * (p - 1)`. For each stage row the helper reads the two column edges and one cell interior 50 pixels below the top of the row. The row's bottom line and the blank area below the last stage may lie past the edge of the image, where `pixelColor` has no valid answer. Those two reads happen only when their y coordinate is inside the image. The explicit check of the line at `2 * ScenarioPane::kRowHeight` stays in its test, so that guard cannot weaken it.

In the test that fills the project, the present loop adds stages 2 to 20 and looks at the count only afterwards. The intermediate tables are where the short button moves down a row each time, so I call `expectTable(n, 1)` inside the loop. The selection loop then uses `expectTable(20, p)`, which includes the red comparison over all 20 buttons and the visibility and text of caption 20.

The picture test ends with a full table and the new-stage button hidden, which is a good point to try presses on rows far down. I click picture p and then caption `21 - p` for p equal to 20 and 13, which selects stages 20, 1, 13 and 8 in turn. Alternating between distant rows means that a press which did nothing would leave the wrong stage selected. A press that chose a neighbouring row fails too.

Undo deserves its own case. `ProjectDocument` describes each edit as a command that can be undone, and panes are meant to follow its change signals rather than be refreshed by hand. Adding a stage is such an edit, so undoing it must shrink the table without any call on the pane. The new test adds two stages, undoes both, redoes both, and checks the table at each step.

I keep stage 1 selected whenever a stage is taken back. What the document should choose when the selected stage itself disappears is a separate rule that I would have to check in the command, and guessing it in a test would be wrong. Choosing a stage is documented as no edit, so after `click(2)` the stack must still hold 2 steps. The test also goes to 20 stages and undoes one, which should give `expectTable(19, 1)` and bring the new-stage button back.

The reset checks after three stages become `expectTable(1, 1)`, which covers captions 2 and 3, buttons 3 and 4 and both red comparisons. The picture check on stage 3 stays beside it because the helper does not look at thumbnails. The larger jump is from a full project with stage 20 selected, so a second new test resets that one. It expects one stage and an empty history, then adds a stage to show that the pane still works after the limit was reached.

The checks I replace are all contained in the helper: the three document fields, caption visibility and text, button visibility, text and height, and the red marking. The popup's action count and the message at the limit are not part of the table, so they remain where they are. The pane and the document need no change for any of this, since the expectations follow from their declared behaviour. The suite still has to be run to confirm that the pane meets them on the rows that the tests did not look at before.

@@ -47,6 +47,55 @@
     void click(int p) { QTest::mouseClick(button(p), Qt::LeftButton); }
     void newLevel() { editor.newLevelAction()->trigger(); }
 
+    // The whole table for `count` stages with stage `selected` chosen: the document's fields, every
+    // stage row, the short button under the last one, the rows that must stay hidden and the lines.
+    void expectTable(int count, int selected) const
+    {
+        SCOPED_TRACE(::testing::Message() << count << " stages, stage " << selected << " selected");
+        constexpr int kLevels = kestrava::model::kMaxLevels;
+        EXPECT_EQ(project.LevelCount, count);
+        EXPECT_EQ(project.SelLevel, selected);
+        EXPECT_EQ(project.CurLevel, selected);
+
+        for (int p = 1; p <= kLevels; ++p) {
+            SCOPED_TRACE(::testing::Message() << "row " << p);
+            EXPECT_EQ(isRed(p), p == selected);
+            EXPECT_EQ(editor.stageCaption(p)->isVisible(), p <= count);
+            if (p <= count) {
+                EXPECT_EQ(editor.stageCaption(p)->text(), u"Этап №%1"_s.arg(p));
+                EXPECT_TRUE(button(p)->isVisible());
+                EXPECT_EQ(button(p)->text(), QString::number(p));
+                EXPECT_EQ(button(p)->height(), ScenarioPane::kRowHeight);
+            }
+        }
+        // A full table has no next stage to offer, so nothing is said of button 21 then.
+        if (count < kLevels) {
+            EXPECT_TRUE(button(count + 1)->isVisible());
+            EXPECT_EQ(button(count + 1)->text(), QString::number(count + 1));
+            EXPECT_EQ(button(count + 1)->height(), ScenarioPane::kShortButtonHeight);
+        }
+        for (int p = count + 2; p <= ScenarioPane::kButtonCount; ++p)
+            EXPECT_FALSE(button(p)->isVisible()) << "button " << p;
+        EXPECT_EQ(editor.newLevelButton()->isVisible(), count < kLevels);
+
+        // The image may end near the last row, so what lies past its edge is not read.
+        const QImage& im = editor.imMain();
+        for (int p = 1; p <= count; ++p) {
+            const int top = ScenarioPane::kRowHeight * (p - 1);
+            const int bottom = top + ScenarioPane::kRowHeight;
+            EXPECT_EQ(im.pixelColor(ScenarioPane::kViewLeft, top + 50), QColor(Qt::black)) << "row " << p;
+            EXPECT_EQ(im.pixelColor(ScenarioPane::kCommentLeft, top + 50), QColor(Qt::black)) << "row " << p;
+            EXPECT_EQ(im.pixelColor(300, top + 50), QColor(Qt::white)) << "row " << p;
+            if (bottom < im.height()) {
+                EXPECT_EQ(im.pixelColor(300, bottom), QColor(Qt::black)) << "row " << p;
+            }
+        }
+        const int below = ScenarioPane::kRowHeight * count + 50;
+        if (below < im.height()) {
+            EXPECT_EQ(im.pixelColor(ScenarioPane::kViewLeft, below), QColor(Qt::white));
+        }
+    }
+
     // Members are built in declaration order: folder before doc, doc before the project reference,
     // the pane last. project is a const reference into doc, so it shows every later change doc
     // makes.
@@ -60,20 +109,7 @@
 // single "новый уровень" action.
 TEST_F(ScriptEditorTest, StartShowsOneStageAndTheShortButton)
 {
-    EXPECT_EQ(project.LevelCount, 1);
-    EXPECT_EQ(project.SelLevel, 1);
-    EXPECT_EQ(project.CurLevel, 1);
-    EXPECT_TRUE(editor.stageCaption(1)->isVisible());
-    EXPECT_EQ(editor.stageCaption(1)->text(), u"Этап №1"_s);
-    EXPECT_FALSE(editor.stageCaption(2)->isVisible());
-    EXPECT_TRUE(button(1)->isVisible());
-    EXPECT_EQ(button(1)->height(), ScenarioPane::kRowHeight);
-    EXPECT_TRUE(isRed(1));
-    EXPECT_TRUE(button(2)->isVisible());
-    EXPECT_EQ(button(2)->text(), u"2"_s);
-    EXPECT_EQ(button(2)->height(), ScenarioPane::kShortButtonHeight);
-    EXPECT_FALSE(isRed(2));
-    EXPECT_FALSE(button(3)->isVisible());
+    expectTable(1, 1);
     EXPECT_EQ(editor.PopupMenu1()->actions().size(), 1);
     EXPECT_EQ(editor.newLevelAction()->text(), u"новый уровень"_s);
 
@@ -112,13 +148,7 @@
     // Adding a stage does not select it. Button 2 grows to full row height, and the short button
     // moves to 3.
     newLevel();
-    EXPECT_EQ(project.LevelCount, 2);
-    EXPECT_EQ(project.SelLevel, 1);
-    EXPECT_EQ(editor.stageCaption(2)->text(), u"Этап №2"_s);
-    EXPECT_TRUE(editor.stageCaption(2)->isVisible());
-    EXPECT_EQ(button(2)->height(), ScenarioPane::kRowHeight);
-    EXPECT_EQ(button(3)->height(), ScenarioPane::kShortButtonHeight);
-    EXPECT_TRUE(button(3)->isVisible());
+    expectTable(2, 1);
     EXPECT_EQ(editor.imMain().pixelColor(300, 2 * ScenarioPane::kRowHeight), QColor(Qt::black));
 }
 
@@ -127,21 +157,18 @@
     // ErrorCapture collects every message shown. None may appear while adding stages 2 to 20,
     // which are within the limit.
     kestrava::test::ErrorCapture errors;
-    for (int n = 2; n <= 20; ++n)
+    for (int n = 2; n <= 20; ++n) {
         newLevel();
+        expectTable(n, 1);
+    }
     ASSERT_EQ(project.LevelCount, 20);
     EXPECT_TRUE(errors.messages.isEmpty());
 
     // The list ends with stage 1, so stage 1 is selected when button 21 is tried below.
     for (int p : {2, 6, 12, 20, 1}) {
         click(p);
-        EXPECT_EQ(project.SelLevel, p);
-        EXPECT_EQ(project.CurLevel, p);
-        for (int q = 1; q <= 20; ++q)
-            EXPECT_EQ(isRed(q), q == p) << "selected " << p << ", button " << q;
-    }
-    EXPECT_TRUE(editor.stageCaption(20)->isVisible());
-    EXPECT_EQ(editor.stageCaption(20)->text(), u"Этап №20"_s);
+        expectTable(20, p);
+    }
 
     // The table is taller than the pane, so it scrolls.
     EXPECT_GT(editor.imMain().height(), editor.height());
@@ -180,6 +207,14 @@
         QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(project.LevelCount, 20);
     EXPECT_FALSE(add->isVisible()) << "no room for a 21st stage";
+
+    // In a full table too, each press lands on its own row: stages 20, 1, 13 and 8 in turn.
+    for (int p : {20, 13}) {
+        QTest::mouseClick(editor.stagePicture(p), Qt::LeftButton);
+        expectTable(20, p);
+        QTest::mouseClick(editor.stageCaption(21 - p), Qt::LeftButton);
+        expectTable(20, 21 - p);
+    }
 }
 
 TEST_F(ScriptEditorTest, AnotherProjectGoesBackToOneStage)
@@ -196,15 +231,7 @@
     // reset brings back a single selected stage and clears the picture set on stage 3. The pane
     // follows without being told directly.
     doc.reset();
-    EXPECT_EQ(project.LevelCount, 1);
-    EXPECT_EQ(project.SelLevel, 1);
-    EXPECT_EQ(project.CurLevel, 1);
-    EXPECT_FALSE(editor.stageCaption(2)->isVisible());
-    EXPECT_FALSE(editor.stageCaption(3)->isVisible());
-    EXPECT_FALSE(button(3)->isVisible());
-    EXPECT_FALSE(button(4)->isVisible());
-    EXPECT_TRUE(isRed(1));
-    EXPECT_FALSE(isRed(3));
+    expectTable(1, 1);
     EXPECT_TRUE(editor.stagePicture(3)->pixmap().isNull());
 
     // A stage count set from outside (a project just read) is redrawn as is.
@@ -212,10 +239,50 @@
     // The count of 7 is written through edit(). selectLevel(5) then makes the pane redraw, so
     // caption 7 shows and button 8 becomes the short one.
     doc.selectLevel(5);
-    EXPECT_EQ(project.CurLevel, 5);
-    EXPECT_TRUE(isRed(5));
-    EXPECT_TRUE(editor.stageCaption(7)->isVisible());
-    EXPECT_EQ(button(8)->height(), ScenarioPane::kShortButtonHeight);
+    expectTable(7, 5);
+}
+
+// A new stage is an edit: the history takes it back and brings it again, and the pane follows the
+// document. Stage 1 stays selected whenever a stage is taken back.
+TEST_F(ScriptEditorTest, UndoAndRedoOfANewStageRedrawTheTable)
+{
+    newLevel();
+    newLevel();
+    doc.undoStack().undo();
+    expectTable(2, 1);
+    doc.undoStack().undo();
+    expectTable(1, 1);
+    EXPECT_FALSE(doc.undoStack().canUndo());
+    doc.undoStack().redo();
+    expectTable(2, 1);
+    doc.undoStack().redo();
+    expectTable(3, 1);
+
+    click(2);
+    expectTable(3, 2);
+    EXPECT_EQ(doc.undoStack().count(), 2) << "choosing a stage is no edit";
+    click(1);
+
+    // Taking back the 20th stage makes room again, so the button for a new one returns.
+    for (int n = 4; n <= 20; ++n)
+        newLevel();
+    expectTable(20, 1);
+    doc.undoStack().undo();
+    expectTable(19, 1);
+}
+
+TEST_F(ScriptEditorTest, ResettingAFullProjectLeavesOneStageAndRoomForMore)
+{
+    for (int n = 2; n <= 20; ++n)
+        newLevel();
+    click(20);
+    expectTable(20, 20);
+
+    doc.reset();
+    expectTable(1, 1);
+    EXPECT_FALSE(doc.undoStack().canUndo()) << "another project starts a new history";
+    newLevel();
+    expectTable(2, 1);
 }
 
 } // namespace
